In the WinEditAssociation tests, the low-level Qt call that makes a closed sheet disappear is written out twice, and only the fixture's teardown explains it. State that step once, under a readable name, so the rename test says why it expects no sheet afterwards. The checks stay as they are.

The fixture's destructor closes any sheet that is still open. It then calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, so that the deletion is carried out before IRFLoadDorivori gets savedReload back. The rename test makes the identical call after PushButton1_Action, just before it expects WinEditAssociation::existing() to be null. The comment on deleteLater stands only in the destructor. A reader of the test therefore meets an unusual Qt call with no reason given, and could take it for leftover plumbing.

I give the call a name, deleteClosedSheet, as a static member of the fixture, since it needs no fixture state and both the destructor and the test body can reach it there. The general explanation of deferred deletion moves to the helper. The destructor keeps the part that concerns only teardown, namely the order relative to restoring the hook and to the next test. I leave the close out of the helper: in the rename test the sheet must close because the rename was confirmed, and a helper that closed it as well would hide a sheet that wrongly stayed open.

For example, when the test confirms "Family", the sheet closes and its deletion is probably still pending at that point. Under the present lines the direct call delivers that deletion, and existing() gives nullptr. Under the new lines deleteClosedSheet() delivers the same event type with the same null receiver at the same point, so existing() gives nullptr again. If a test leaves its sheet open, the destructor still closes it first, then runs the deletion, then restores the hook.

The null receiver means that pending deletions of other objects on the thread are carried out too. That is already so today, and the helper's comment says it, because the name alone suggests something narrower. No new test is needed: the expectation on existing() already pins the helper's effect, and it remains in place along with the checks on the association names and on reloads.

@@ -28,10 +28,16 @@
     ~WinEditAssociationTest() override {
         if (WinEditAssociation* w = WinEditAssociation::existing())
             w->close();
-        // Carries out deletions that were put off with deleteLater, so a closed sheet is gone
-        // before the hook is restored and before the next test asks for the existing one.
+        // The sheet has to be gone before the hook is restored and before the next test asks for
+        // the existing one.
+        deleteClosedSheet();
+        AppServices::instance().IRFLoadDorivori = savedReload;
+    }
+    // Carries out the deletions that were put off with deleteLater, a closed sheet's among them.
+    // It closes nothing itself, so a sheet that is still open stays.
+    static void deleteClosedSheet() {
+        // No receiver is named: the pending deletions of other objects are carried out as well.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        AppServices::instance().IRFLoadDorivori = savedReload;
     }
     // As a double click on a heading of the main list opens it.
     WinEditAssociation* open(const QString& heading) {
@@ -60,7 +66,8 @@
     w->PushButton1_Action();
     EXPECT_EQ(row(a, "Association") + row(b, "Association") + row(c, "Association"), "FamilyFamilyHome Office");
     EXPECT_EQ(reloads, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Confirming closed the sheet for good; it is not kept hidden for the next heading.
+    deleteClosedSheet();
     EXPECT_EQ(WinEditAssociation::existing(), nullptr);
 }
 
